The FormBinding tests judge page writes only by the state they leave behind. A write that repeats what an element already holds, or one that an element refuses, goes unnoticed, so rules such as "this box is left alone" or "the div is tried first" are stated but not checked. The tests should show which elements FormBinding asks to change. They should also cover an absent page facing a filled project, a page without fields, repeated ids ending empty, box values other than True and False, projects opened in turn, exhausted HTML replacements, and filtered boxes and empty fields.

FormBinding has two kinds of promise. One is about values: what ends up in the project or in a field. The other is about restraint: which elements it leaves alone, and in which order it tries those that share an id. The tests handle the first kind well, but their fake page can barely express the second, because it keeps only the result of successful writes.

The cause is in FakeDocument::Write. For each DomWrite it computes ok from the failing set, applies the write if ok is true, and pushes the flag. A refused write leaves no trace in the fake, and a successful write that sets an element to the state it already has leaves no visible trace either. Both are exactly the events that the restraint rules are about.

The Fill test shows the second case. Element 5 is a box that starts checked and whose key the project lacks, and the check is that it is still checked afterwards. If Fill sent a Check write to that box, checked would be true before and true after, so the present check passes. The header says that such a box is left as it is, and a browser control may well react to a redundant write, so I want the test to see it.

The lookup test shows the first case. Its comment says that the div at 0 is tried first, because SetElementHtml takes elements of any tag, and that its write fails. The only check is that innerHtml equals a map with entry 2. An implementation that ignored every element except input and textarea would skip the div, write to element 2 and produce the same map. So the sentence about the div is currently an assertion in prose only.

The remedy is for the fake to note the index of each write before it decides whether the write succeeds. With that, the lookup example gives the sequence 0, 2 for the documented behaviour, whereas an implementation that skipped the div would give just 2. For the box example, a redundant Check would put 5 into the sequence, and the new check that element 5 was not tried would fail.

I considered having the fake throw on a redundant write instead. That would be wrong, because nothing in the interface forbids Fill from setting a field to the value it already has, and the tests should not invent such a rule. Recording is neutral: each test decides what it demands. For the same reason I keep the sequence to plain indexes. The kind and text of a write already show in the element or in innerHtml when the write succeeds.

In the broad Fill test I ask only whether particular elements were tried, and not for the complete sequence. A complete list would fix the order in which Fill writes and whether it skips fields that are already right, and the header promises neither. For SetElementHtml the order is the documented behaviour, so there I compare the whole sequence. In the filter test, just one field is both allowed and different from the project, so a sequence holding index 0 alone is a fair expectation.

The test for the absent document or body is weaker than its name. It uses an empty page and an empty project, so there is nothing that could be damaged. I give the fake a field x with the value "typed" and give the project its own x and one other key. Collect must return false and leave the project text as it was, and no write may be asked for. The fake hands out its elements only in the Ready state, so the field is really out of reach for the binding.

The neighbouring case is a page that is loaded but has no usable field. The header reserves the false result for a missing document or body, so Collect must return true here, and a project with appname=own must keep that line. This matters because a caller decides on the result whether it may save.

Repeated ids deserve a case where the last field is empty. The header says that the last field of an id wins, and KeyValueList never stores an empty value. With the values "first" and then two spaces, the key must therefore disappear, even if the project held "old" before. With an empty field followed by "second", the key must hold "second". A Collect that skipped empty fields would get the first pair wrong.

For boxes, the header names exactly two values that act, "True" and "False". I run other spellings, such as "true", "FALSE" and "0", against checked and unchecked boxes of both types, and expect no state change and no write. Starting from both states matters: a box that begins unchecked cannot reveal a Fill that unchecks on every unknown value.

I also want both directions tested together on one page. Two projects are filled into the same elements one after the other, and each is collected into a fresh list that must give the same text as the opened one. The second project lacks notes and reverses all three boxes, so anything left over from the first project would show up. I compare against the opened list's own ToText, so the line endings of the literal play no part. The keys stand in page order, because Collect appends new keys in that order.

The filter test now holds a box and an empty field whose keys are refused. Going to the project, a refused checked box must not replace repeat_yes=False, and a refused empty field must not drop cleared=kept. Going to the page, the box must stay checked and the empty field must stay empty. I also pad the id of the allowed field, because the filter is asked about project keys, and a key is the trimmed id. The comment about the one refused key has to become plural.

What remains is small. FieldValue must answer with an empty string when the first matching field is blank, even if a later one has text. SetElementHtml must try each match once when all of them refuse, and must ask for nothing when no id matches. All of these expectations come from the declared behaviour of FormBinding and KeyValueList, so they should hold without any change to the program. The one inference is that Fill recognises a radio as a box just as Collect does, which is probably so because the header speaks of boxes in general.

@@ -1,10 +1,11 @@
 /*
  * FormBinding copies values between a page's fields and a KeyValueList project, and these tests
- * run both directions against an in-memory page. FakeDocument hands out its element list and
- * applies writes back to it by index, so a test sets up elements, calls Collect, Fill or
- * SetElementHtml, and then reads the project text or the changed elements. Field and Box build the
- * elements. The expected results fix how ids are matched, which elements count as fields and what
- * happens when the page is absent or a write fails.
+ * run both directions against an in-memory page. FakeDocument hands out its element list, applies
+ * writes back to it by index and notes each write it is asked for, so a test sets up elements,
+ * calls Collect, Fill or SetElementHtml, and then reads the project text, the changed elements or
+ * the noted writes. Field and Box build the elements. The expected results fix how ids are
+ * matched, which elements count as fields, which are left alone and what happens when the page is
+ * absent or a write fails.
  */
 #include "htmlui/DomDocument.h"
 #include "htmlui/FormBinding.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,6 +35,7 @@
     {
         std::vector<bool> done;
         for (const DomWrite& write : writes) {
+            attempted.push_back(write.index);
             const bool ok = failing.count(write.index) == 0;
             if (ok) {
                 // at() throws for an index outside the list, so a write to an element that does
@@ -48,6 +51,12 @@
         return done;
     }
 
+    // Whether any write was asked for on this element, refused or not.
+    bool Tried(std::size_t index) const
+    {
+        return std::find(attempted.begin(), attempted.end(), index) != attempted.end();
+    }
+
     State state = State::Ready;
     std::vector<DomElement> elements;
     // Holds indexes into elements, not ids, so one of two elements sharing an id can fail alone.
@@ -55,6 +64,9 @@
     // Keyed by element index, which shows exactly which element took the markup when several share
     // an id. The elements' own values are not touched by such a write.
     std::map<std::size_t, std::string> innerHtml;
+    // The element index of each write in the order asked for. It also holds what the elements
+    // cannot show: refused writes, and writes that repeat the state an element already has.
+    std::vector<std::size_t> attempted;
 };
 
 DomElement Field(const char* tag, const char* id, const char* value, const char* type = "")
@@ -108,6 +120,36 @@
     EXPECT_EQ(project.ToText(),
               "appname=My Books\r\nnotes=line one  line two appid=evil\r\nrepeat_yes=True\r\ncolor_white=False\r\n"
               "lang_cn=True\r\nupper_box=on\r\nhidden_one=h\r\ndup=second\r\n");
+    EXPECT_TRUE(document.attempted.empty()) << "collecting only reads the page";
+}
+
+// The later field decides even when it is empty: the key goes, whatever the earlier field held.
+TEST(FormBinding, CollectTakesLastFieldOfAnIdEvenWhenEmpty)
+{
+    FakeDocument document;
+    document.elements = {
+        Field("input", "emptied_later", "first"),
+        Field("input", "emptied_later", "  "),
+        Field("input", "filled_later", ""),
+        Field("input", "filled_later", "second"),
+    };
+    KeyValueList project;
+    project.LoadFromText("emptied_later=old\n");
+
+    ASSERT_TRUE(FormBinding::Collect(document, project));
+    EXPECT_EQ(project.ToText(), "filled_later=second\r\n");
+}
+
+// A loaded page that has no fields is still a page, so the caller may save.
+TEST(FormBinding, CollectFromPageWithoutFieldsKeepsProject)
+{
+    FakeDocument document;
+    document.elements = {Field("p", "appname", "not a field"), Field("input", "", "no id")};
+    KeyValueList project;
+    project.LoadFromText("appname=own\n");
+
+    EXPECT_TRUE(FormBinding::Collect(document, project));
+    EXPECT_EQ(project.ToText(), "appname=own\r\n");
 }
 
 TEST(FormBinding, NoDocumentOrBodyDoesNothing)
@@ -117,12 +159,18 @@
     for (auto state : {DomDocument::State::NoDocument, DomDocument::State::NoBody}) {
         FakeDocument document;
         document.state = state;
+        // The fake holds a field here but does not hand it out in these states.
+        document.elements = {Field("input", "x", "typed")};
         KeyValueList project;
+        project.LoadFromText("x=own\nother=kept\n");
+        const std::string before = project.ToText();
         EXPECT_FALSE(FormBinding::Collect(document, project));
+        EXPECT_EQ(project.ToText(), before);
         FormBinding::Fill(document, project);
         EXPECT_EQ(FormBinding::FieldValue(document, "x"), "");
         FormBinding::SetElementHtml(document, "x", "y");
         EXPECT_TRUE(document.innerHtml.empty());
+        EXPECT_TRUE(document.attempted.empty());
     }
 }
 
@@ -158,6 +206,61 @@
     EXPECT_EQ(document.elements[6].value, "") << "a failing element is passed over";
     EXPECT_EQ(document.elements[7].value, "d");
     EXPECT_EQ(document.elements[8].value, "not a field");
+
+    // The states above would look the same after a write that repeats them.
+    EXPECT_FALSE(document.Tried(4));
+    EXPECT_FALSE(document.Tried(5));
+    EXPECT_TRUE(document.Tried(6)) << "refused by the element, not skipped by Fill";
+    EXPECT_FALSE(document.Tried(8));
+}
+
+// Only "True" and "False" in exactly this spelling act on a box. Both starting states are needed,
+// since an unchecked box would not show a Fill that unchecks for any other value.
+TEST(FormBinding, FillLeavesBoxesAloneForOtherValues)
+{
+    for (const char* text : {"true", "TRUE", "false", "FALSE", "yes", "0"}) {
+        FakeDocument document;
+        document.elements = {
+            Box("box", true),
+            Box("box", false),
+            Box("box", true, "radio"),
+            Box("box", false, "radio"),
+        };
+        KeyValueList project;
+        project.SetValue("box", text);
+
+        FormBinding::Fill(document, project);
+        EXPECT_TRUE(document.elements[0].checked) << text;
+        EXPECT_FALSE(document.elements[1].checked) << text;
+        EXPECT_TRUE(document.elements[2].checked) << text;
+        EXPECT_FALSE(document.elements[3].checked) << text;
+        EXPECT_TRUE(document.attempted.empty()) << text;
+    }
+}
+
+// Two projects go through the same page, and each must come back without traces of the other.
+TEST(FormBinding, ProjectsOpenedInTurnComeBackUnchanged)
+{
+    FakeDocument document;
+    document.elements = {
+        Field("INPUT", " appname ", "typed"),
+        Field("textarea", "notes", ""),
+        Box("repeat_yes", false),
+        Box("color_white", true),
+        Box("lang_cn", false, "radio"),
+    };
+    // The keys stand in page order, the order in which Collect adds them to an empty list. The
+    // second project has no notes and the opposite state for each box.
+    for (const char* text : {"appname=First\nnotes=one two\nrepeat_yes=True\ncolor_white=False\nlang_cn=True\n",
+                             "appname=Second\nrepeat_yes=False\ncolor_white=True\nlang_cn=False\n"}) {
+        KeyValueList opened;
+        opened.LoadFromText(text);
+        FormBinding::Fill(document, opened);
+
+        KeyValueList collected;
+        ASSERT_TRUE(FormBinding::Collect(document, collected));
+        EXPECT_EQ(collected.ToText(), opened.ToText());
+    }
 }
 
 TEST(FormBinding, LookupsTakeFirstExactMatch)
@@ -168,11 +271,14 @@
         Field("input", "SN", "wrong case"),
         Field("input", " sn ", "  first  ", "checkbox"),
         Field("input", "sn", "second"),
+        Field("TEXTAREA", "blank", " \t"),
+        Field("input", "blank", "later"),
     };
     // The div is skipped because it is no field and "SN" because case counts; the third element
     // matches once its id is trimmed. Its value is given trimmed even though its type is checkbox.
     EXPECT_EQ(FormBinding::FieldValue(document, "sn"), "first");
     EXPECT_EQ(FormBinding::FieldValue(document, "Sn"), "");
+    EXPECT_EQ(FormBinding::FieldValue(document, "blank"), "") << "a later field does not stand in for a blank one";
 
     // SetElementHtml, unlike FieldValue, takes elements of any tag, so the div at 0 is tried
     // first. Its write fails, 1 has the wrong case, 2 succeeds, and 3 is never reached.
@@ -180,23 +286,47 @@
     FormBinding::SetElementHtml(document, "sn", "<b>x</b>");
     EXPECT_EQ(document.innerHtml, (std::map<std::size_t, std::string>{{2, "<b>x</b>"}}))
         << "a failed replacement goes on to the next element with that id";
+    EXPECT_EQ(document.attempted, (std::vector<std::size_t>{0, 2})) << "the div is tried although it is no field";
+}
+
+TEST(FormBinding, SetElementHtmlTriesEachMatchOnceInOrder)
+{
+    FakeDocument document;
+    document.elements = {
+        Field("div", "log", ""),
+        Field("p", " log ", ""),
+        Field("div", "Log", ""),
+        Field("span", "log", ""),
+    };
+    // Every element that matches refuses; the one at 2 would accept but has the wrong case.
+    document.failing = {0, 1, 3};
+    FormBinding::SetElementHtml(document, "log", "<i>x</i>");
+    EXPECT_EQ(document.attempted, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_TRUE(document.innerHtml.empty());
+
+    document.attempted.clear();
+    FormBinding::SetElementHtml(document, "other", "<i>x</i>");
+    EXPECT_TRUE(document.attempted.empty()) << "no element has this id";
 }
 
 TEST(FormBinding, KeyFilterPassesOverOtherFieldsBothWays)
 {
     FakeDocument document;
     document.elements = {
-        Field("input", "appname", "From page"),
+        Field("input", " appname ", "From page"),
         Field("input", "book1", "/page/chosen.epub", "hidden"),
+        Box("repeat_yes", true),
+        Field("input", "cleared", ""),
     };
     const auto onlyAppName = [](const std::string& key) { return key == "appname"; };
     KeyValueList project;
-    project.LoadFromText("book1=/own/book.epub\n");
-
-    // The key the filter refuses keeps its own value and its place in front; appname is appended
-    // behind it.
+    project.LoadFromText("book1=/own/book.epub\nrepeat_yes=False\ncleared=kept\n");
+
+    // The keys the filter refuses keep their own values and their places in front, even the one
+    // whose field is empty; appname is appended behind them.
     ASSERT_TRUE(FormBinding::Collect(document, project, onlyAppName));
-    EXPECT_EQ(project.ToText(), "book1=/own/book.epub\r\nappname=From page\r\n");
+    EXPECT_EQ(project.ToText(),
+              "book1=/own/book.epub\r\nrepeat_yes=False\r\ncleared=kept\r\nappname=From page\r\n");
 
     project.SetValue("appname", "From project");
     // Without the filter book1 would be overwritten with the project's path. A refused key must
@@ -204,4 +334,7 @@
     FormBinding::Fill(document, project, onlyAppName);
     EXPECT_EQ(document.elements[0].value, "From project");
     EXPECT_EQ(document.elements[1].value, "/page/chosen.epub") << "neither emptied nor given the project's path";
-}
+    EXPECT_TRUE(document.elements[2].checked) << "not unchecked by the project's False";
+    EXPECT_EQ(document.elements[3].value, "");
+    EXPECT_EQ(document.attempted, (std::vector<std::size_t>{0})) << "refused fields are not written at all";
+}
